The player interrupt benchmark gives the cost of each kind of interrupt and the port accesses of the worst ones, but not what the music costs while it simply plays. Report the mean host cost of an interrupt over a stretch of the busy song, comparable with the null handler, plus the mean port accesses and their share of ISA bus time. That share is what the music takes from the program it plays under.

The header promises two kinds of figure: host cost by kind against a null handler, and the port accesses of the worst interrupt of each kind. Both answer whether a single interrupt fits into its 1 ms. Neither says what the music costs on average, because nothing states how often each kind occurs. `BM_PlayerInterrupt` labels a run with exactly one kind, from plain to voice pass, so its five times cannot be combined without knowing the proportions the song gives them.

I add a benchmark, `BM_PlayedMusic`, that lets the song set those proportions. It plays 10000 interrupts, which is ten seconds at the player's rate of 1000 interrupts a second. Weighting the five existing times by hand would be the alternative, but the weights would depend on speed and tempo. The forced passes are also probably dearer than the ones that normally occur. Timing the real sequence avoids both problems.

The loop uses `KeepRunningBatch(kInterrupts)`, so the library counts every interrupt as an iteration and the reported time is per interrupt. A plain range loop around 10000 interrupts would report the whole stretch, and the reader would have to divide before comparing it with the null handler. Each batch calls `StartBusyModule` with the timer paused. This way every batch covers the same part of the song, and a fast host that needs more batches does not drift into another part or past its end. The smallest run is one full batch, even when the library asks for a single iteration.

Port accesses are counted on a separate pass after the timed loop, because recording each access would add to the host time being measured. That pass starts the module again, so it covers the same stretch. The bus share takes the header's figures of about 1 us per access and 1 ms per interrupt. If the stretch made 40000 accesses, for example, the benchmark would report 4 `accesses_per_interrupt` and a `bus_percent` of 0.4. Today the same song yields no such average, only worst cases: a worst interrupt of 200 accesses would take about 200 us of its millisecond, which says nothing about the usual load. The share is an estimate, since it treats all accesses as equally slow whatever their width.

The existing benchmarks keep their names and figures, and the header gains a paragraph on the new one. I set no pass or fail limit on the share, because I have no measured value to base one on. What should hold is that the two access counters come out the same on every run, since machine time on the virtual clock does not depend on the host. The host time will vary as it does for any benchmark. A useful sanity check is that the mean time lies between the plain and the dearest kind.

@@ -2,6 +2,9 @@
 // tick, fade pass, voice pass) on an 8-channel module, against a null handler in the same run;
 // and the port accesses of the worst interrupt of each kind, which on the ISA bus (about 1 us
 // each) must stay well inside the 1 ms between interrupts.
+//
+// Then the music as it plays: the mean cost of an interrupt over ten seconds of the song, and the
+// share of the ISA bus's time that its port accesses take from the program it plays under.
 //
 // The card's ports are left free (no synthesizer behind them), so the figures are the player's
 // and the bus's, not the GF1 model's.
@@ -137,6 +140,31 @@
   state.SetLabel(names[kind]);
 }
 BENCHMARK(BM_PlayerInterrupt)->DenseRange(kPlain, kVoicePass);
+
+// The music as it plays, its interrupts of all kinds in the proportions the song gives them. An
+// iteration is one interrupt, so the time compares with the null handler's. Every batch plays the
+// same stretch of the song, however many of them the run takes.
+void BM_PlayedMusic(benchmark::State& state) {
+  constexpr int kInterrupts = 10000;  // ten seconds of music
+  constexpr double kInterruptPeriodUs = 1000;
+  constexpr double kPortAccessUs = 1;  // on the ISA bus, about
+  while (state.KeepRunningBatch(kInterrupts)) {
+    state.PauseTiming();
+    StartBusyModule();
+    state.ResumeTiming();
+    machine::RunTimerInterrupts(kInterrupts);
+  }
+  // The accesses are counted on a pass of their own: recording them costs host time.
+  StartBusyModule();
+  machine::StartPortRecording();
+  machine::ClearPortRecording();
+  machine::RunTimerInterrupts(kInterrupts);
+  double accesses = double(machine::RecordedPortAccesses().size()) / kInterrupts;
+  machine::StopPortRecording();
+  state.counters["accesses_per_interrupt"] = accesses;
+  state.counters["bus_percent"] = 100 * accesses * kPortAccessUs / kInterruptPeriodUs;
+}
+BENCHMARK(BM_PlayedMusic);
 
 // Port accesses of the worst interrupt of each kind: the busy module as it plays, then the
 // forced worst voice pass.
